`monitor_from_point` accepts any number for `x` and `y`, but a coordinate too large for an `int`, such as 3000000000, is converted with undefined behaviour, so the answer may be for some unrelated point. Such a point lies on no monitor, and the page should get the null it gets for other points outside the screens. Points whose coordinates fit should be answered as before.

The `monitor_from_point` branch reads `x` and `y` as doubles, applies `std::floor` to each and casts the results straight to `int`. Rounding down is right, because it keeps -0.5 on the pixel at -1. The cast, however, is defined only when the floored value fits an `int`. The checks before it cover only a failed read of `x` or `y`, so any magnitude that `read_number` accepts reaches the cast.

Take `x` = 3000000000 and `y` = 10. Today `std::floor` leaves 3000000000 unchanged, and `int(...)` of that value is undefined in C++. In practice the result depends on the processor and the compiler: it may be the smallest `int`, the largest one, or a wrapped number that happens to fall on a real screen. With the new helper, `physical_point` finds that 3000000000 is above the largest `int` and returns `std::nullopt`, so the page receives null. For `x` = -0.5 and `y` = 10 nothing changes: the floored values are -1 and 10, both fit, and `pw::monitor_from_point` is asked about the same point as now.

I choose null over a rejection. The branch does reject an argument that cannot be read, but 3000000000 is a readable number that simply names a place with no monitor. `monitor_json` already turns an absent monitor into JSON null so that a point outside every screen can be answered by a resolve, and `pw::monitor_from_point` is declared to return none when no monitor holds the point. A page that handles a point off the screens therefore needs no second error path. Clamping would also avoid the undefined cast, but it would query a different point from the one the page gave. A tighter limit than the range of `int` would be arbitrary, since every `int` coordinate is already a valid query.

The order inside the helper matters. The comparison has to follow the rounding, because the floored value is what gets cast. For 2147483647.5 the floor is 2147483647, which still fits, whereas -2147483648.5 floors to -2147483649, which does not. Both limits of a 32-bit `int` are exact as doubles, so the comparisons lose nothing there. I write the test as "inside the range" rather than "outside the range" so that NaN fails it as well. JSON has no literal for NaN, so that is only a precaution, and infinities fail the same comparison. The explanation of rounding down moves into the helper along with the rounding.

A test should pin down that 3000000000 and -3000000000 resolve to null, on either axis and with the other coordinate on a real monitor. It should also check that a missing `x` or `y` is still rejected, and that an ordinary point on a monitor and a fractional one just left of the origin get the answers they get now. The null for oversized values may already come out by luck on some machines, so a build with the sanitizer check for float-to-integer casts is probably the clearest way to show the difference.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "framework/main_thread.hpp"
@@ -27,6 +28,21 @@
 // The numbers pass through unscaled, so callers must hand in physical pixels.
 json point_json(pw::Point p) { return json{{"x", p.x}, {"y", p.y}}; }
 json size_json(pw::Size s) { return json{{"width", s.width}, {"height", s.height}}; }
+
+// The whole pixel that holds the physical point (x, y), or none when a coordinate does not fit an
+// int. Rounds down instead of cutting off the fraction, so a point just left of the origin stays
+// there: -0.5 becomes -1, where a plain cast would give 0 and could pick the neighbouring monitor.
+std::optional<pw::Point> physical_point(double x, double y) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const double px = std::floor(x);
+    const double py = std::floor(y);
+    // The cast of a value outside the range of int is undefined, so the range is checked first, on
+    // the rounded values. Asking for "inside" rather than "outside" makes NaN fail as well.
+    const bool fits = px >= kMin && px <= kMax && py >= kMin && py <= kMax;
+    if (!fits) return std::nullopt;
+    return pw::Point{int(px), int(py)};
+}
 
 // An absent monitor becomes JSON null rather than an error, so a point outside every screen can
 // still be answered by a resolve. A monitor without a name keeps its "name" key, with null as the
@@ -119,11 +135,10 @@
             if (!x) return inv.resolver.reject(x.error()), true;
             auto y = inv.read_number("y");
             if (!y) return inv.resolver.reject(y.error()), true;
-            // Rounds down instead of cutting off the fraction, so a point just left of the origin
-            // stays there: -0.5 becomes -1, where a plain cast would give 0 and could pick the
-            // neighbouring monitor.
-            const pw::Point p{int(std::floor(*x)), int(std::floor(*y))};
-            return inv.resolver.resolve(monitor_json(pw::monitor_from_point(p))), true;
+            // A point too far out for an int is on no monitor either, so it gets the same null as
+            // any other point outside the screens.
+            const auto p = physical_point(*x, *y);
+            return inv.resolver.resolve(monitor_json(p ? pw::monitor_from_point(*p) : std::nullopt)), true;
         }
         if (command == "get_all_windows") {
             json out = json::array();
